The paced-mode test runs each simulated device only with characters handed to the PC one at a time and timers that fire on time. The pace settings also allow grouped hand-over, like a receive FIFO, and late-firing timers, and this test exercises neither. Run the same job checks on both devices with grouping, and with grouping plus timer slack, so an error there in job time or data shows up.

The loop in JobTakesItsCharactersOnTheWirePlusTurnaroundsAndPauses runs twice, once with ppi false and once with ppi true. The station gets set_pace({baud}) and the adapter gets set_pace({baud, microseconds(4000)}). Pace has two more members, fifo and slack, which these calls leave at their defaults: a fifo of 1 and a slack of zero. So the test only ever sees characters released singly and on time. Grouped release is the riskier path: a group must go out when its last character has left the wire, and the remainder of an answer when its own last character has. A simulator that released a group at its first character would make jobs look faster than a real line allows, and this test would not notice.

The expectation named in the test's title does not depend on either option. Grouping delays the early characters of a group but not the last one, and slack may only make a release later. The checks further down the loop body should therefore apply unchanged; I take it that they compare the elapsed time with the character count, with enough headroom above for a few milliseconds of slack. That makes more cases for the same body a better choice than a second test with its own set-up. I also prefer a flat table to a second loop around the first, because the body keeps its indentation and each combination stands on one line. A local ppi constant, taken from the case, lets the rest of the body read as before.

I use three settings per device: fifo 1 without slack, which is what runs today, fifo 14 without slack, and fifo 14 with 1000 µs of slack. If only the third fails, slack is the suspect; if the second fails too, it is the grouping. At 38400 baud and eleven bits per character, one character takes about 0.29 ms, so today the PC gets the first character of a long answer after that time. With fifo 14 it gets the first fourteen together after about 4.0 ms. At 19200 baud the same group takes about 8.0 ms. Both delays are small against the library's 55 ms ticks, so they should not run into a receive time-out, though the exact waits are something to confirm when the test runs.

The station call now has to spell out its turnaround, because fifo comes after it in Pace. I pass microseconds(0), which equals the default, so the first PPI case keeps its present pace, and the adapter keeps its 4000 µs. With six runs instead of two, printing ppi alone no longer identifies a failing run, so a SCOPED_TRACE names the device, the fifo and the slack for any failure inside the loop.

The comment at the top of the file says that each character is released one character time after the one before. That is no longer true of every case, so it has to mention groups as well. The cost is a longer test, since each added case brings its connection up afresh at line speed. I accept that, because the simulators' pace is what this test is about.

@@ -1,7 +1,8 @@
 // The simulators' paced mode: whole jobs of the library against the paced MPI
 // adapter and S7-200 take the time their characters need on the wire (each
-// character released one character time after the one before), plus the
-// device's turnarounds and the PC's pauses.
+// character released one character time after the one before, or together with
+// its group as from a receive FIFO), plus the device's turnarounds and the
+// PC's pauses.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,7 +22,24 @@
 // turnarounds (MPI: seven of 4 ms) and the PC's pauses (PPI: 5 ms before the
 // poll).
 TEST(PacedJobs, JobTakesItsCharactersOnTheWirePlusTurnaroundsAndPauses) {
-  for (bool ppi : {false, true}) {
+  // Neither groups nor late timers may make a job faster than its line: a
+  // group leaves with its last character, and slack only ever delays.
+  const struct {
+    bool ppi;
+    int fifo;            // characters handed to the PC together
+    microseconds slack;  // how late the timer that releases them may fire
+  } cases[] = {
+      {false, 1, microseconds(0)},
+      {true, 1, microseconds(0)},
+      {false, 14, microseconds(0)},
+      {true, 14, microseconds(0)},
+      {false, 14, microseconds(1000)},
+      {true, 14, microseconds(1000)},
+  };
+  for (const auto &c : cases) {
+    const bool ppi = c.ppi;
+    SCOPED_TRACE(testing::Message() << (ppi ? "PPI" : "MPI") << ", fifo " << c.fifo << ", slack "
+                                    << c.slack.count() << " us");
     const int baud = ppi ? 19200 : 38400, anz = ppi ? 90 : 222;
     s7sim::Pty pty;
     s7sim::Plc plc;
@@ -33,12 +51,12 @@
     std::optional<s7sim::PpiStation> station;
     if (ppi) {
       station.emplace(pty.master(), 2, plc);
-      station->set_pace({baud});
+      station->set_pace({baud, microseconds(0), c.fifo, c.slack});
       station->start();
     } else {
       adapter.emplace(pty.master());
       adapter->add_station(2, plc);
-      adapter->set_pace({baud, microseconds(4000)});
+      adapter->set_pace({baud, microseconds(4000), c.fifo, c.slack});
       adapter->start();
     }
     std::string dev = pty.slave_name();
